The daemon tests wait for fixed times when the daemon starts and exits, and a read or write on a device connection can block forever if the daemon goes silent. A slow wrapper may need more time, and a stuck daemon should fail the test rather than hang it. Let the environment variable VELKLB_SIM_TIMEOUT, in whole seconds from 1 to 3600, set these limits. Without a usable value, start and exit keep 15 and 30 seconds, and device connections get 30. A daemon that outlasts the exit limit must be reported and must not be left running.

The fixture has two waits with hard-coded lengths. SetUp polls for the socket file at most 300 times with 50 ms sleeps, which is about 15 seconds. TearDown polls waitpid at most 600 times with the same sleep, which is about 30 seconds. Neither number can be changed without rebuilding, although the tests already let the environment choose a wrapper command such as valgrind, and a wrapper is exactly what makes a daemon slower to start and stop.

The device connections have the opposite problem, because they have no limit at all. connectTo creates an ordinary blocking socket, readAnswer calls recv with MSG_WAITALL, and writeAll calls send without a timeout. If the daemon stays alive but never answers, recv never returns, so the test neither passes nor fails. TearDown is not reached either, so its own limit does not help.

I want one setting that covers these waits. VELKLB_SIM_TIMEOUT follows the naming of VELKLB_SIM_WRAPPER and is given in seconds. The existing waits have different defaults, so a small function takes the default as an argument and returns the environment's value when it is usable. A multiplier would also scale the different defaults, but a plain number of seconds is easier to reason about when a failure message reports the limit.

Parsing is separate from reading the environment, so it can be tested without changing process state. A value counts only if strtol consumes the whole text and the result lies between 1 and 3600. With "120", SetUp waits up to 120 seconds, where it gives up after about 15 today. With "5s", the trailing letter makes the text unusable and SetUp stays at 15. An unset variable, an empty string, "0" and "3601" are treated the same way. The failure messages for start and exit print the limit in force, so a mistyped value shows up there.

For the sockets I use SO_RCVTIMEO and SO_SNDTIMEO, which leave the send and recv calls in their present blocking form. Non-blocking sockets with poll would also work, but they would need a loop with its own accounting of partial transfers. I set both options before connect, because on Linux the send timeout probably also bounds a connect that waits on a full backlog. The default is 30 seconds, the same as for the exit, which should be ample for a local exchange even under a slow wrapper.

A timeout makes short reads a normal failure path, and readAnswer handles them poorly today. Suppose the daemon sends only 2 of the 4 length bytes and then stalls. Once recv can time out, it returns 2, and the code would go on with a half-filled n. Today's code ignores that return value, which would turn a stall into a confusing mismatch. I therefore put the exact-length read into a helper that checks the count, records a failure saying how many bytes arrived, and tells readAnswer to stop.

After a failed read the connection is also out of step, and a test that keeps using it would wait the full limit again on each call. The helper therefore shuts the socket down in both directions. Later reads return what is already queued or end of stream, and later writes fail immediately, with MSG_NOSIGNAL still preventing a signal. writeAll does the same after a short send, since the daemon would then hold a truncated request. A silent daemon thus costs about one limit per connection.

The successful path of readAnswer has to stay the same. A length of 0xFFFFFFFF is still followed by a four-byte code stored in *error, or discarded when no pointer is given, and the returned bytes are empty. A length of zero must still skip the second read, for the reason given in the existing comment. For a complete answer of 40 bytes, the result is the same 40 bytes as before. Only an incomplete body differs: it now gives an empty result together with a recorded failure, where today the partial bytes come back.

For start and exit I replace the counted loops with one polling helper based on steady_clock. Counting sleeps measures only the requested sleeping time, so on a loaded machine the real wait grows past the nominal one. A deadline makes the configured seconds mean what they say. The helper checks its condition before the clock, so something that becomes true during the last sleep is still accepted.

TearDown needs more than a new number. When its loop runs out today, status is still -1, the exit check fails, and the directory is deleted while the daemon continues to run. With a short configured limit that would happen more easily. On expiry I record a separate failure with the limit, send SIGKILL and reap the child with a blocking waitpid. The existing check on status stays in place, and a killed process fails it as well, because WIFEXITED is false for it. The check that both socket files are gone also remains, and it will probably fail too after a kill. That is accurate, because such a daemon has not cleaned up.

One race is worth considering: the daemon may exit by itself between the last poll and the SIGKILL. It is still an unreaped child at that point, so the signal does no harm and waitpid returns its real status. The test fails anyway because the limit has passed, which is the right result.

The tests should pin down the parsing, since a wrong bound there would silently change every limit. I check both accepted ends, 1 and 3600, and a set of rejected texts that includes an empty one, a negative number, a unit suffix and a number too large for long, plus the null pointer that getenv returns for an unset variable. The waits themselves are exercised by the fixture in each daemon test. Deliberately provoking a timeout would slow the suite and need a daemon that misbehaves on request, so I leave that out.

@@ -1,15 +1,19 @@
 // velklb-executor, velklb-ctl and the stand-ins as processes over real sockets. VELKLB_SIM_WRAPPER
 // (e.g. "valgrind --error-exitcode=1") runs the daemon under that command; it must exit with 0.
+// VELKLB_SIM_TIMEOUT (whole seconds, 1 to 3600) limits the waits for the daemon to start, to serve
+// a device connection and to exit; without a usable value they are 15, 30 and 30 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,26 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// `text` as a whole number of seconds from 1 to 3600; any other text, or none, gives `fallback`.
+int secondsOr(const char* text, int fallback) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    return n >= 1 && n <= 3600 && *end == '\0' ? static_cast<int>(n) : fallback;
+}
+
+int waitLimit(int fallback) { return secondsOr(std::getenv("VELKLB_SIM_TIMEOUT"), fallback); }
+
+// Polls `done` every 50 ms; false if it does not hold within `seconds`.
+template <class Pred>
+bool waitUntil(int seconds, Pred done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sleepMs(50);
+    }
+    return true;
+}
 
 Bytes request(uint32_t command, uint32_t length) {  // the hosts we run on are little-endian
     Bytes b(length < 16 ? 16 : length, 0);
@@ -31,22 +55,39 @@
 
 int connectTo(const std::string& p) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval limit{waitLimit(30), 0};  // a silent daemon fails the test, not hangs it
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     sockaddr_un addr{AF_UNIX, {}};
     std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
 
-// Blocks until all of it is sent.
-void writeAll(int fd, const uint8_t* p, size_t n) { EXPECT_EQ(send(fd, p, n, MSG_NOSIGNAL), n); }
+// Blocks until all of it is sent or the socket's limit passes. Like readAll, it shuts a connection
+// that fell short, so that later calls on it do not wait for the limit again.
+void writeAll(int fd, const uint8_t* p, size_t n) {
+    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(n)) << "request not sent in full";
+    if (sent != static_cast<ssize_t>(n)) shutdown(fd, SHUT_RDWR);
+}
+
+// Reads exactly n bytes; anything less fails the test.
+bool readAll(int fd, void* p, size_t n) {
+    const ssize_t got = recv(fd, p, n, MSG_WAITALL);
+    if (got == static_cast<ssize_t>(n)) return true;
+    ADD_FAILURE() << "got " << std::max<ssize_t>(got, 0) << " of " << n << " bytes of an answer";
+    shutdown(fd, SHUT_RDWR);
+    return false;
+}
 
 // The N bytes of one device answer; a failed call (N = 0xFFFFFFFF) leaves its code in *error.
 Bytes readAnswer(int fd, uint32_t* error = nullptr) {
     uint32_t n = 0, code = 0;
-    recv(fd, &n, 4, MSG_WAITALL);
-    if (n == ~0u) recv(fd, error ? error : &code, 4, MSG_WAITALL), n = 0;
+    if (!readAll(fd, &n, 4)) return {};
+    if (n == ~0u) readAll(fd, error ? error : &code, 4), n = 0;
     Bytes b(n);  // (a read of 0 bytes would wait for the next answer)
-    b.resize(n ? std::max<ssize_t>(recv(fd, b.data(), n, MSG_WAITALL), 0) : 0);
+    if (n && !readAll(fd, b.data(), n)) b.clear();
     return b;
 }
 
@@ -71,16 +112,23 @@
         const char* sh = "exec $VELKLB_SIM_WRAPPER " VELKLB_EXECUTOR_BIN " --socket $VELKLB_DEVICE";
         if (!(pid = fork())) execl("/bin/sh", "sh", "-c", sh, nullptr), _exit(127);
         // The socket files appear only once the daemon accepts connections on them.
-        for (int i = 0; i < 300 && !exists(path); ++i) sleepMs(50);
-        ASSERT_TRUE(exists(path)) << "daemon did not come up";
+        const int limit = waitLimit(15);
+        ASSERT_TRUE(waitUntil(limit, [&] { return exists(path); }))
+            << "daemon did not come up within " << limit << " s";
     }
 
     // SIGTERM, like STOP, ends the daemon with status 0 and both socket files removed.
     void TearDown() override {
-        if (pid > 0) kill(pid, SIGTERM);
         int status = -1;
-        for (int i = 0; i < 600 && pid > 0 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-            sleepMs(50);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            const int limit = waitLimit(30);
+            if (!waitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+                ADD_FAILURE() << "daemon did not exit within " << limit << " s";
+                kill(pid, SIGKILL);  // it must not outlive the test
+                waitpid(pid, &status, 0);
+            }
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "daemon status " << status;
         EXPECT_FALSE(exists(path) || exists(path + ".ctl"));
         std::system(("rm -rf " + dir).c_str());
@@ -89,6 +137,14 @@
     std::string dir, path;
     pid_t pid = -1;
 };
+
+TEST(WaitLimit, TakesWholeSecondsInRangeOrTheDefault) {
+    EXPECT_EQ(secondsOr("1", 15), 1);
+    EXPECT_EQ(secondsOr("3600", 15), 3600);
+    for (const char* text : {"", "0", "-5", "3601", "5s", "soon", "99999999999999999999"})
+        EXPECT_EQ(secondsOr(text, 15), 15) << text;
+    EXPECT_EQ(secondsOr(nullptr, 15), 15);  // the variable is unset
+}
 
 TEST_F(Daemon, RequestsAreAnsweredInOrderAndBadLengthsKeepTheConnection) {
     int fd = connectTo(path);
